Script dialogs hand the page's message to the UI delegate at whatever length the page chose. A very long alert, or a confirm that lists hundreds of items, can give a panel more text than fits on a screen, and the question at the end may be out of sight. Please limit what alert, confirm and prompt panels are given: a message of more than 2000 characters or 40 lines should keep its beginning and its end, with an ellipsis on a line of its own between them. Shorter messages and a prompt's default text must arrive unchanged.

The three script dialog overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, all do the same thing with the text they get. Each passes msg straight to its panel method on the delegate, inside the function given to DelegateAnswer::wait. No length is checked on the way, so the panel has to cope with whatever the page's script built.

That matters because the page writes the message and the app draws it. A panel that sizes itself to its text probably grows past the screen, and then its buttons may be hard to reach. DelegateAnswer::wait runs a local event loop until the completion is called or dropped, so the page's script stays blocked while the user looks for a way to answer.

The limit could live in each delegate, but then every app class that implements WebUIDelegate would have to repeat it. The overrides here are the point where the page's text becomes the app's text. A rule placed here applies to alerts, confirms and prompts alike, and the delegate interface stays as it is.

The obvious way to shorten is to keep the first 2000 characters and drop the rest. I reject that because of confirms. A script often lists what is affected first and asks its question last, so cutting the end would leave a yes or no choice without the question. I keep both ends instead and leave out the middle, for all three dialogs, so that there is one rule to remember.

The length budget is 1500 characters for the start and 500 for the end, and the line budget is 30 lines for the start and 10 for the end. The two parts add up to 2000 characters and 40 lines, and those sums are also the limits below which a message passes untouched. Two separate limits are needed because a message of 200 very short lines is tall while being well under 2000 characters.

Take an alert whose message is 5000 letters on one line. Today runJavaScriptAlertPanel receives all 5000. With the change it receives the first 1500, then a line break, an ellipsis and another line break, then the last 500, which makes 2003 characters. The separator comes on top of the budget, and I accept those three characters rather than complicate the sums.

Now take a confirm of 200 lines: "file 1" to "file 199", and then "Delete these files?". It holds fewer than 2000 characters, so only the line limit applies. Today the panel gets all 200 lines. With the change it gets lines 1 to 30, the ellipsis line, and lines 191 to 200, so the user sees "file 1" to "file 30", "file 191" to "file 199", and the question.

The two kept parts must not overlap, or text would appear twice. If the message is longer than 2000 characters, the start ends at index 1500 at the latest, and the end begins no earlier than 500 characters before the finish, which is beyond 1500. If it has more than 40 lines, the start stops with line 30 and the last ten lines begin at line 32 or later. Each cut takes the stricter of its two limits, so either condition alone is enough to keep them apart.

A cut by length can land inside something the user sees as one character, such as an emoji stored as a surrogate pair or a letter with a combining mark. QTextBoundaryFinder in grapheme mode finds the nearest safe place. The start moves back to the previous boundary and the end moves forward to the next one, so both adjustments only widen the gap. With 1499 letters, one emoji of two code units and 999 more letters, the cut at 1500 would split the emoji, so the start keeps just the 1499 letters.

Line counting has to recognise more than '\n'. A lone '\r' and the Unicode line and paragraph separators also count as breaks, while "\r\n" counts as a single break, at its '\n'. Since a grapheme boundary never falls between '\r' and '\n', a start that ends at such a break also gives up the '\r', and no stray carriage return is left before the separator. A break at the very end of a message begins one more, empty line, so 40 lines followed by a final break are over the limit.

The prompt's default text needs different treatment from its message. It is not only displayed: if the user accepts it, it goes back to the page as the value of prompt(). Shortening it would put an ellipsis into the page's own data without anyone having typed it. I therefore pass defaultValue as it is and say so in a comment, because applying the same limit there is a tempting next step.

The answers do not change. The alert still completes with true, the confirm still passes the delegate's bool through, and an empty optional from the prompt still returns false. When there is no delegate, the overrides return before reaching the panel call, so the message is not examined at all. What a delegate can notice is that a message over either limit arrives shortened.

The helpers can stay in an unnamed namespace just above the first dialog override, because they work on a QString alone and need nothing from the page object. No declaration changes. Apart from the headers for QTextBoundaryFinder and std::min and std::max, the comment at the top of the file should mention the rule, since it describes how dialogs reach the delegate.

Tests should use a delegate that records the message it is given. A message of exactly 2000 characters and one of exactly 40 lines must arrive identical, and 2001 characters or 41 lines must arrive with the ellipsis line. The 200-line confirm should still end with its question, and the emoji case should show no lone surrogate. A prompt with a default text of 3000 characters should deliver it whole, and the page should get the same 3000 characters back when the delegate returns them.

@@ -5,6 +5,9 @@
  * view is gone, or a spare page not yet adopted, finds no delegate and uses its fixed fallback.
  * Each delegate answers through a callback, and DelegateAnswer::wait turns that answer into the
  * value the engine override returns.
+ *
+ * A dialog message too long for a panel reaches the UI delegate without its middle: its start and
+ * its end are kept, with an ellipsis between them.
  */
 #include "web/WebPage.h"
 
@@ -12,6 +15,8 @@
 #include "web/WebView.h"
 
 #include <QAuthenticator>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 WebPage::WebPage(QWebEngineProfile* profile, WebView* view) : QWebEnginePage(profile, view), m_view(view) {
@@ -34,6 +39,75 @@
     m_view = view;
 }
 
+namespace {
+
+// How much of a script dialog's message a panel is given. The page chooses the message, so it may
+// be longer than a screen. The head says what the dialog is about, and the tail is where a question
+// usually stands. A message within the sums of both is passed on whole.
+constexpr qsizetype kDialogHeadLength = 1500;
+constexpr qsizetype kDialogTailLength = 500;
+constexpr qsizetype kDialogHeadLines = 30;
+constexpr qsizetype kDialogTailLines = 10;
+
+// Whether the character at the index ends a line. "\r\n" is one break, counted at its '\n'.
+bool isLineBreak(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r'))
+        return index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the break that ends the first `count` lines, or the text's size when it has no
+// more lines than that.
+qsizetype endOfFirstLines(const QString& text, qsizetype count) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text, i) && --count == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The index at which the last `count` lines start, or 0 when the text has no more lines than that.
+qsizetype startOfLastLines(const QString& text, qsizetype count) {
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (isLineBreak(text, i - 1) && --count == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Where the kept head ends: at the stricter of its two limits, moved back when that would split
+// what the user sees as one character.
+qsizetype dialogHeadEnd(const QString& message) {
+    const qsizetype end = std::min(kDialogHeadLength, endOfFirstLines(message, kDialogHeadLines));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Where the kept tail starts: likewise, but moved forward.
+qsizetype dialogTailStart(const QString& message) {
+    const qsizetype start = std::max<qsizetype>(message.size() - kDialogTailLength,
+                                                startOfLastLines(message, kDialogTailLines));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(start);
+    return finder.isAtBoundary() ? start : finder.toNextBoundary();
+}
+
+// The message as a panel gets it. A message over either sum has a head that ends before its tail
+// starts, so no text is shown twice.
+QString shortenedDialogMessage(const QString& message) {
+    const bool fits = message.size() <= kDialogHeadLength + kDialogTailLength &&
+                      endOfFirstLines(message, kDialogHeadLines + kDialogTailLines) == message.size();
+    if (fits)
+        return message;
+    return message.left(dialogHeadEnd(message)) + QStringLiteral("\n\u2026\n") +
+           message.mid(dialogTailStart(message));
+}
+
+} // namespace
+
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     WebUIDelegate* delegate = m_view ? m_view->uiDelegate() : nullptr;
     if (!delegate)
@@ -44,7 +118,8 @@
     DelegateAnswer::wait<bool>(true, [&](std::function<void(bool)> answer) {
         // The alert panel's completion takes no argument, so it is adapted to the bool answer that
         // wait expects.
-        delegate->runJavaScriptAlertPanel(view, msg, securityOrigin, [answer]() { answer(true); });
+        delegate->runJavaScriptAlertPanel(view, shortenedDialogMessage(msg), securityOrigin,
+                                          [answer]() { answer(true); });
     });
 }
 
@@ -55,7 +130,7 @@
         return false;
     QPointer<WebView> view = m_view;
     return DelegateAnswer::wait<bool>(false, [&](std::function<void(bool)> answer) {
-        delegate->runJavaScriptConfirmPanel(view, msg, securityOrigin, answer);
+        delegate->runJavaScriptConfirmPanel(view, shortenedDialogMessage(msg), securityOrigin, answer);
     });
 }
 
@@ -67,7 +142,9 @@
     QPointer<WebView> view = m_view;
     const std::optional<QString> text = DelegateAnswer::wait<std::optional<QString>>(
         std::nullopt, [&](std::function<void(std::optional<QString>)> answer) {
-            delegate->runJavaScriptTextInputPanel(view, msg, defaultValue, securityOrigin, answer);
+            // The default text is never shortened: accepted as it stands, it is the page's answer.
+            delegate->runJavaScriptTextInputPanel(view, shortenedDialogMessage(msg), defaultValue,
+                                                  securityOrigin, answer);
         });
     if (!text)
         return false; // the page's prompt() returns null
